The KML lines fuzz target feeds center texts and corner texts into the document, but of what reads back from the parsed XML it compares only the placemark name. Swapped longitude and latitude, a mangled center text, a ring with its corners in the wrong order or an outline missing from the file would all pass as long as the XML is well-formed.

The target should also check that the point holds the center numbers given to the document, that the ring and its failures match the corners converted one by one, and that a converted ring reaches the document's outline.

The weakness sits in `CheckDocument`. It parses the encoded file, walks to the first `Placemark` in `Document`, takes the content of its `name` and compares that with `ParsedForm(name)`. Nothing else from the parsed tree is compared. The two center texts and the ring are handed to `BuildKmlLines`, yet `CheckDocument` receives only the lines and `target.Name`, so it cannot say anything about them.

The ring has a second gap before the document is even built. `FuzzKmlLines` calls `BuildOutlineRing` and looks at a failure's kind, accepting `Convert` and `Overflow`. When the call succeeds, the ring text is never inspected, and when it fails, nothing asks whether a corner was really at fault.

Take a center longitude of "37.62" and latitude of "55.75" with "." as the separator. The point should hold "37.62,55.75,0". If the builder wrote "55.75,37.62,0" instead, the XML would be well-formed and the name would still match, so the present checks pass. With the new comparison the parsed content "55.75,37.62,0" differs from the expected "37.62,55.75,0", and the target reports "the center point reads back otherwise".

For the expected point I join the two numbers with "," and append ",0", then pass the whole string through `ParsedForm`. That helper already models what the parser returns for a name: control characters other than tab, line feed and carriage return become "?", and the bytes are converted to UTF-8. The center texts are documented as escaped too, and I expect the same rules to apply to them; if they were escaped differently, this check would show it at once. Converting the joined string also means that each number is encoded with the same bytes behind it as in the document.

The numbers have to be kept for that comparison. At present the `ToKmlNumber` results are temporaries inside the call to `BuildKmlLines`. I store them in `lonNumber` and `latNumber` but assign them in the same `Attempt`, so an exception from either conversion is still reported as "BuildKmlLines failed", and the comment above that block stays true. The point check compares against the numbers as converted, so it covers what the document does with them and not the conversion itself.

For the ring, `KmlDocument.h` states both the layout and the order of conversion: LT, LD, RD, RT and LT again, longitude before latitude, each position followed by ",0". It also declares `CornerKmlNumber`, which converts one corner text. So a new `CheckRing` converts the corners separately in that order and assembles the expected ring. I write the commas, spaces and ",0" out in the test instead of calling `AppendKmlPosition`, because a helper that the builder probably uses as well would hide its own mistakes.

The documented order matters for failures as much as for results. Suppose the LD latitude is "x", the RD longitude is "y", and the corners before them convert. The separate conversion stops at "x" with "'x' is not a valid floating point value". A ring that reported "y" would pass today, because its kind is `Convert` all the same. Under `CheckRing` the two messages differ and the target fails.

`CheckRing` therefore compares outcomes. It first requires that both sides fail or both succeed. Then it compares the messages of two failures, or the texts of two successes. I do not compare the kinds separately, since conversion and overflow errors have different messages. The existing test for unexpected kinds still runs first and keeps its own report, so a failure that no corner text can cause is still named as such.

Within `CheckRing` the longitude and the latitude are appended in two separate statements. In a single expression containing both conversions, C++ would not fix which operand of `+` is evaluated first, and the expected failure could then depend on the compiler. I also considered checking the shape of each number, such as eight digits after the point, but very large values may be formatted in another way, and comparing with `CornerKmlNumber` needs no such assumption.

The last link is that the ring actually lands in the document. The header does not say which geometry element encloses the window's outline, so I do not want the test to fix one. `HoldsRing` searches all elements below `Document`, skips any `Point`, and accepts a `coordinates` element whose content equals the ring. It ignores white space at both ends, because the ring may stand on a line of its own between the tags and KML readers do not care about that.

When the corners cannot be converted, `ring` is empty and the document is still built. What the outline should then contain is not stated anywhere I can rely on, so the presence check applies only to a ring that is not empty. The name and point checks still run for those inputs, which matters because arbitrary fuzz input will often contain corner texts that are no numbers.

Reading several elements makes some small helpers worthwhile. `IsElement` takes over the type and name test from `Child`, so that `HoldsRing` can use it too. `ContentOf` copies the parser's buffer into a `std::string` and frees it at once. It also takes the text to report for a missing element, so an absent name still reads "<no name>" and an absent point reads "<no point>".

Releasing the document needs the same care as before, because `FailProperty` may throw. I read the name, the point and the result of the ring search into local values, call `xmlFreeDoc`, and only then compare. The name comparison stays first with its existing message, so an input that breaks the name is still reported under that text.

The input format does not change: no read from `TFuzzInput` moves, so stored corpus inputs keep their meaning. For coverage, the corpus should probably contain one input with eight convertible corners that all differ, since equal corners cannot reveal a wrong order. Another useful one has two different bad corners, and a third has markup characters and a carriage return in a center text. The existing corpus may already include such inputs, which still has to be checked.

@@ -1,6 +1,7 @@
 // Any chosen path, center texts and corner texts through the KML document:
-// the split of the path, and a document that is well-formed XML once it is
-// encoded as the file holds it.
+// the split of the path, the outline ring against its corners, and a document
+// that is well-formed XML once it is encoded as the file holds it and gives
+// back the name, the center and the ring.
 #include "Encodings.h"
 #include "FileNames.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,31 @@
         FailProperty("another target path", target.Path);
 }
 
-// The text a parser reports for a name: controls become "?"; line ends are
+// The ring as KmlDocument.h states it: the corners LT, LD, RD, RT and LT again, longitude before
+// latitude, each converted here on its own. The first text in that order that fails alone must
+// fail the ring with the same message.
+void CheckRing(const TCornerTexts& corners, char separator, const std::string& ring,
+               const std::optional<TFailure>& failure) {
+    std::string expected;
+    const auto alone = Attempt([&] {
+        for (const auto& [lon, lat] : {std::pair(&corners.LTLon, &corners.LTLat),
+                                       std::pair(&corners.LDLon, &corners.LDLat),
+                                       std::pair(&corners.RDLon, &corners.RDLat),
+                                       std::pair(&corners.RTLon, &corners.RTLat),
+                                       std::pair(&corners.LTLon, &corners.LTLat)}) {
+            expected += expected.empty() ? "" : " ";
+            // Two statements, so that the longitude is always converted first.
+            expected += CornerKmlNumber(*lon, separator) + ",";
+            expected += CornerKmlNumber(*lat, separator) + ",0";
+        }
+    });
+    const std::string outcome = failure ? failure->Message : ring;
+    const std::string wanted = alone ? alone->Message : expected;
+    if (failure.has_value() != alone.has_value() || outcome != wanted)
+        FailProperty("another outline ring", outcome + " | expected " + wanted);
+}
+
+// The text a parser reports for a name or a center text: controls become "?"; line ends are
 // written as references, so a reader gives them back unchanged.
 std::string ParsedForm(std::string_view text) {
     std::string form;
@@ -65,24 +92,59 @@
         }
     }
     const std::string utf8 = EncodeText(form, TEncoding::Utf8Encoding());
-    // The parser does not report the UTF-8 byte order mark as part of a name, so its three bytes
+    // The parser does not report the UTF-8 byte order mark as part of a text, so its three bytes
     // are cut off. substr throws on a shorter text, so the mark must be there even for an empty
-    // name.
+    // one.
     return utf8.substr(3);
+}
+
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
 // A null node gives null, so calls can be nested: a missing "Document" ends as a null placemark
 // and finally as "<no name>" in the report.
 xmlNode* Child(xmlNode* node, const char* name) {
     for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE &&
-            xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+        if (IsElement(child, name))
             return child;
     }
     return nullptr;
 }
 
-void CheckDocument(const std::vector<std::string>& lines, const std::string& name) {
+// The text a node holds, copied before libxml2's own is freed; for a null node, `missing`.
+std::string ContentOf(xmlNode* node, const char* missing) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : missing;
+    xmlFree(content);
+    return text;
+}
+
+// Whether a "coordinates" element outside a "Point" holds the ring. Neither the geometry around
+// it nor white space at its ends matters.
+bool HoldsRing(xmlNode* node, const std::string& ring) {
+    constexpr const char* WhiteSpace = " \t\r\n";
+    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+        if (IsElement(child, "Point"))
+            continue;
+        if (IsElement(child, "coordinates")) {
+            std::string text = ContentOf(child, "");
+            text.erase(text.find_last_not_of(WhiteSpace) + 1);
+            text.erase(0, text.find_first_not_of(WhiteSpace));
+            if (text == ring)
+                return true;
+        } else if (HoldsRing(child, ring)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty ring stands for corners that could not be converted; it is not looked for.
+void CheckDocument(const std::vector<std::string>& lines, const std::string& name,
+                   const std::string& lonNumber, const std::string& latNumber,
+                   const std::string& ring) {
     if (lines.size() != LineCount)
         FailProperty("not eight lines", "");
     std::string text;
@@ -98,15 +160,21 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document)
         FailProperty("the document is not well-formed XML", lines[NameLine]);
-    xmlNode* placemark = Child(Child(xmlDocGetRootElement(document), "Document"), "Placemark");
-    xmlChar* parsedName = xmlNodeGetContent(Child(placemark, "name"));
-    // The content is copied before it is freed, and both libxml2 objects are released before the
-    // comparison, because FailProperty may leave by throwing.
-    const std::string parsed = parsedName ? reinterpret_cast<const char*>(parsedName) : "<no name>";
-    xmlFree(parsedName);
+    xmlNode* content = Child(xmlDocGetRootElement(document), "Document");
+    xmlNode* placemark = Child(content, "Placemark");
+    // Everything is read out first and the document is freed before the comparisons, because
+    // FailProperty may leave by throwing.
+    const std::string parsedName = ContentOf(Child(placemark, "name"), "<no name>");
+    const std::string parsedPoint =
+        ContentOf(Child(Child(placemark, "Point"), "coordinates"), "<no point>");
+    const bool ringFound = HoldsRing(content, ring);
     xmlFreeDoc(document);
-    if (parsed != ParsedForm(name))
-        FailProperty("the placemark name reads back otherwise", parsed);
+    if (parsedName != ParsedForm(name))
+        FailProperty("the placemark name reads back otherwise", parsedName);
+    if (parsedPoint != ParsedForm(lonNumber + "," + latNumber + ",0"))
+        FailProperty("the center point reads back otherwise", parsedPoint);
+    if (!ring.empty() && !ringFound)
+        FailProperty("the outline ring is not in the document", ring);
 }
 
 } // namespace
@@ -133,19 +201,26 @@
     std::string ring;
     // A corner text that is no number or is too large is an accepted outcome. The ring is then
     // emptied and the document is still built and checked.
-    if (const auto failure = Attempt([&] { ring = BuildOutlineRing(corners, separator); })) {
-        if (failure->Kind != TFailureKind::Convert && failure->Kind != TFailureKind::Overflow)
-            FailProperty("the ring failed otherwise than a corner text can", failure->Message);
+    const auto ringFailure = Attempt([&] { ring = BuildOutlineRing(corners, separator); });
+    if (ringFailure) {
+        if (ringFailure->Kind != TFailureKind::Convert &&
+            ringFailure->Kind != TFailureKind::Overflow)
+            FailProperty("the ring failed otherwise than a corner text can", ringFailure->Message);
         ring.clear();
     }
+    CheckRing(corners, separator, ring, ringFailure);
+
+    std::string lonNumber;
+    std::string latNumber;
     std::vector<std::string> lines;
     // ToKmlNumber is called inside the attempt too, so a center text that made it fail would also
     // count as a broken property.
     if (const auto failure = Attempt([&] {
-            lines = BuildKmlLines(target.Name, ToKmlNumber(lonText, separator),
-                                  ToKmlNumber(latText, separator), ring);
+            lonNumber = ToKmlNumber(lonText, separator);
+            latNumber = ToKmlNumber(latText, separator);
+            lines = BuildKmlLines(target.Name, lonNumber, latNumber, ring);
         }))
         FailProperty("BuildKmlLines failed", failure->Message);
-    CheckDocument(lines, target.Name);
+    CheckDocument(lines, target.Name, lonNumber, latNumber, ring);
     return 0;
 }
